The view tests say too little about when a command runs. The command link test accepts any log of up to two scripts, so a stray check with the page, or a command run before it, passes. Dropped links are tried for five words only. No test here posts a command as a menu item or key does, repeats a waiting command, closes the window while work waits, or follows the host's own page load. These rules protect unsaved patient forms, so please pin them down exactly, without changing the program or loosening any present check.

The weakest spot is `CommandLinkTest`. It delivers each link form, looks for `fillTestData();` anywhere in the script log, and then accepts any log of at most two scripts. That shows whether the test data command ran, but not what else ran or in which order. The comment beside the last check says that the page is asked first and the command runs afterwards, yet the test does not enforce it.

Two inputs show the difference. For `TOLV:FAKE` the present lines pass if `fillTestData();` is logged first and the check with the page second, which is the wrong order. For `tolv:sav`, whose word in the link table is empty, they pass even if the view sends the page one or two scripts, as long as neither is `fillTestData();`. With an exact expectation, the first form must log the check for `fake` and then `fillTestData();`, and the second must log nothing.

I therefore compare the whole script vector instead of searching it. The expected vector is empty unless the form's word is `fake`, in which case it holds the two scripts in order. This covers both present checks, because an equal vector contains the command exactly when it should and never has more than two entries. I also require that no navigation starts, since refusing a link should not load something else in its place.

An empty log is the right expectation for a form that names no command. `RunPageCommand` takes a `Command`, so there has to be a command before the page can be asked about it. The neighbouring test for the form page's own URL also expects no scripts after a refused navigation that is not a command. Asking the page about an unknown word would be a change of behaviour, and this test should catch it.

The exact comparison needs `TakeScript`, which builds the text of the check and is currently defined further down, just before the dropped link tests. I move it unchanged above `CommandLinkTest`. Writing the script text out a second time would be shorter to arrange, but then the two copies could drift apart.

The next gap is the difference between a link and a user's own command. A link must be confirmed by the page, because dropped text arrives as the same navigation. A menu item or key reaches the view through `PostCommand` and needs no such confirmation. I add a small fixture helper that looks a word up with `CommandForWord` and posts the row, so the tests use the real command table rather than a `Command` built by hand. It asserts that the row exists, so a renamed word fails with a clear message instead of a null dereference.

The commands `about`, `help` and `exit` suit this comparison because each one only asks something of the surrounding windows, and the fake UI counts those requests. One parameterised suite sends each word both ways. As a link, `about` must log one check and open one About box. As a posted command it must open one About box and log no script, even though the fake page is set to fail the check for that word. Each case states all three counters, so a row wired to the wrong function is noticed as well.

The dropped link suite already has the right structure, but it covers five words. I extend it to the remaining menu words: new, save, save as, preview, print, the two defaults commands and help. The generated names stay unique once the hyphens are removed. The body now also expects no help page, no print dialog and no PDF, because with `help`, `print` and `preview` in the list, those are the effects that a missed check would produce.

I keep that list explicit instead of generating it from `CommandTable`. The table probably also contains words that the page uses for its own reports, and whether those follow exactly the same path still has to be checked. The explicit words are ordinary commands, and the five existing ones stay in the list.

Queueing needs several cases, because the present test delivers only one link during an operation. I deliver `about`, `fake` and `exit` while a task runs, expect no script and no About box before the task ends, and then expect the checks and the command in arrival order. A second case makes the page deny `about` and accept `help`, both waiting together. The denial must not hold back the link behind it.

A held key repeats its command, and the queue promises that an identical command already waiting is not queued again. Posting `about`, `help`, `about` inside a task must therefore give one About box and one help page. Posting `about` again after the queue has drained must bring the count to two, otherwise a view that merged forever would pass. I post these through `PostCommand` rather than as links, because that is where the promise is documented. Private tasks follow the opposite rule, so the same task posted twice inside another must run twice, after the outer one has ended.

Closing has two situations worth fixing. When the view is idle, `RequestClose` must call its callback once, and a command, a task and a link that come afterwards must all do nothing. When a task is running, the callback must wait for that task and for whatever was queued before the close, while anything posted after the close is dropped. An expected step list of running, waiting, destroyed states that directly. In the idle case I clear the script log after closing, because the test is about what follows the close and not about how the view brings its recovery copy up to date.

The last gap concerns loading. The present tests show that the form page's URL is refused once the page is complete, but not that the host's own load gets through before that. I use a real temporary folder with a page, start the load, and hand the resulting URL back as the engine would. It must be let through while the load is pending and refused after `OnDocumentComplete`, and `tolvx:fake` must be refused even while the load is pending. A view that refused every navigation would otherwise look correct here while never showing the form.

I leave out the reload after the page's process ends. It probably involves held operations and a message to the user, and the exact sequence would have to be checked before a test could state it. Everything I add rests on the documented behaviour of the view and its queue, and uses the existing fakes, so no support file has to change. The two new includes name what the tests now use directly, `std::vector` and the command table.

@@ -2,9 +2,10 @@
  * Tests CTolvView against a fake form engine and fake dialogs. It covers where the page is looked
  * for beside the executable, what the view shows when the page is missing, and the native buffer
  * bridge between host and page. It also covers how `tolv:` command links, delivered as
- * navigations, are checked with the page before any command runs, and shows that a link arriving
- * during a posted task waits until that task ends. ProgramFolder builds real temporary folders for
- * the load cases. ViewTest first reports the form page complete, so the page may command the host.
+ * navigations, are checked with the page before any command runs, while the command of a menu item
+ * or key runs unchecked. Commands and links arriving during a posted task wait until that task
+ * ends, and closing the window ends the queue. ProgramFolder builds real temporary folders for the
+ * load cases. ViewTest first reports the form page complete, so the page may command the host.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "host/commands.h"
 #include "host/page_location.h"
 #include "host/platform_texts.h"
 #include "host/tolv_view.h"
@@ -149,6 +152,25 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// The engine reports the host's own load as a navigation too: it is let through until the page is
+// complete, and refused from then on. Another address is refused even while the load is pending.
+TEST(LoadFormPageTest, OnlyTheLoadTheHostStartedIsLetThrough) {
+    ProgramFolder folder("bin");
+    folder.AddPageFile();
+    FakeFormEngine engine;
+    FakeHostUi ui;
+    CTolvView view(engine, ui, CTolvView::Options{folder.Executable(), std::string()});
+    ASSERT_TRUE(view.LoadFormPage());
+    ASSERT_EQ(engine.navigations.size(), 1u);
+    const std::string pageUrl = engine.navigations[0];
+
+    EXPECT_TRUE(engine.DeliverNavigation("tolvx:fake"));
+    EXPECT_FALSE(engine.DeliverNavigation(pageUrl)) << "the host's own load was refused";
+    engine.sink->OnDocumentComplete(pageUrl);
+    EXPECT_TRUE(engine.DeliverNavigation(pageUrl));
+    EXPECT_EQ(engine.navigations.size(), 1u) << "the page was loaded again";
+}
+
 // Unlike ViewFixture, this view gets an empty second option. SetUp reports the form page complete,
 // so command links are accepted from the start of each test.
 class ViewTest : public ::testing::Test {
@@ -156,6 +178,13 @@
     void SetUp() override {
         m_engine.sink->OnDocumentComplete(std::string(testing::kExamplePageFolderUrl) +
                                           "tolv.html");
+    }
+
+    // Posts the command of that word as a menu item or a key does, without a link.
+    void PostWord(const std::string& word) {
+        const CommandRow* row = CommandForWord(word);
+        ASSERT_NE(row, nullptr) << "no command is named " << word;
+        m_view.PostCommand(*row);
     }
 
     FakeFormEngine m_engine;
@@ -195,17 +224,24 @@
     EXPECT_FALSE(m_view.RunScript("newRecord();"));
 }
 
+// The check script asks the page whether it sent this word and throws if not, so a failing run
+// means the page never sent the link.
+std::string TakeScript(const std::string& word) {
+    return "if(!takeHostCommand('" + word + "'))throw new Error('not sent');";
+}
+
 class CommandLinkTest : public ViewTest, public ::testing::WithParamInterface<testing::LinkForm> {};
 
-// Every link form counts as handled, yet only the word "fake" runs fillTestData; at most two
-// scripts run, the check with the page and then the command.
+// Every link form counts as handled, yet only the word "fake" runs any script: the page is asked
+// whether it sent the link, then the command runs. The page is not asked about other forms.
 TEST_P(CommandLinkTest, CancelsCommandLinksAndRunsOnlyExactWords) {
     EXPECT_TRUE(m_engine.DeliverNavigation(GetParam().url));
-    const bool ran = std::find(m_engine.scripts.begin(), m_engine.scripts.end(),
-                               "fillTestData();") != m_engine.scripts.end();
-    EXPECT_EQ(ran, std::string(GetParam().word) == "fake");
-    // The page is asked whether it sent the link, then the command runs.
-    EXPECT_LE(m_engine.scripts.size(), 2u);
+    std::vector<std::string> expected;
+    if (std::string(GetParam().word) == "fake") {
+        expected = {TakeScript("fake"), "fillTestData();"};
+    }
+    EXPECT_EQ(m_engine.scripts, expected);
+    EXPECT_TRUE(m_engine.navigations.empty()) << "nothing was loaded instead";
 }
 
 // Only the forms that run nothing or the test data: this view has no data folder of its
@@ -213,6 +249,49 @@
 INSTANTIATE_TEST_SUITE_P(Links, CommandLinkTest,
                          ::testing::ValuesIn(testing::LinkFormsRunning({"", "fake"})),
                          testing::NamedBy(&testing::LinkForm::url));
+
+// A command that only asks something of the windows around the view, and how often it asks what.
+struct WindowCommandCase {
+    const char* word;
+    int aboutBoxes;
+    int helpShown;
+    int closeRequests;
+};
+
+void PrintTo(const WindowCommandCase& c, std::ostream* os) {
+    *os << c.word;
+}
+
+class WindowCommandTest : public ViewTest,
+                          public ::testing::WithParamInterface<WindowCommandCase> {
+protected:
+    void ExpectWindowAsked() const {
+        EXPECT_EQ(m_ui.aboutBoxes, GetParam().aboutBoxes);
+        EXPECT_EQ(m_ui.helpShown, GetParam().helpShown);
+        EXPECT_EQ(m_ui.closeRequests, GetParam().closeRequests);
+    }
+};
+
+TEST_P(WindowCommandTest, ALinkIsCheckedWithThePageFirst) {
+    const std::string word = GetParam().word;
+    EXPECT_TRUE(m_engine.DeliverNavigation("tolv:" + word));
+    EXPECT_EQ(m_engine.scripts, std::vector<std::string>{TakeScript(word)});
+    ExpectWindowAsked();
+}
+
+// The page would deny the word, but a menu item or key does not ask it.
+TEST_P(WindowCommandTest, AMenuItemOrKeyIsNotCheckedWithThePage) {
+    m_engine.failingScripts.push_back(TakeScript(GetParam().word));
+    PostWord(GetParam().word);
+    EXPECT_TRUE(m_engine.scripts.empty());
+    ExpectWindowAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WindowCommandTest,
+                         ::testing::Values(WindowCommandCase{"about", 1, 0, 0},
+                                           WindowCommandCase{"help", 0, 1, 0},
+                                           WindowCommandCase{"exit", 0, 0, 1}),
+                         testing::NamedBy(&WindowCommandCase::word));
 
 // A navigation to the form page's own URL counts as handled but runs no script and loads nothing.
 TEST_F(ViewTest, TheFormPageItselfIsRefusedAndNoCommandLink) {
@@ -222,30 +301,29 @@
     EXPECT_TRUE(m_engine.navigations.empty()) << "nothing was loaded instead";
 }
 
-// The check script asks the page whether it sent this word and throws if not, so a failing run
-// means the page never sent the link.
-std::string TakeScript(const std::string& word) {
-    return "if(!takeHostCommand('" + word + "'))throw new Error('not sent');";
-}
-
 // A command link's text dropped on the window reaches the host as the same navigation
 // as a click would, but the page never saw it: the page says so and nothing runs.
 class DroppedLinkTest : public ViewTest, public ::testing::WithParamInterface<const char*> {};
 
-// The check fails, so the log holds only that check, and no about box, close request or file
-// dialog follows.
+// The check fails, so the log holds only that check, and no about box, help page, close request,
+// file dialog or print follows.
 TEST_P(DroppedLinkTest, RunsNothing) {
     const std::string word = GetParam();
     m_engine.failingScripts.push_back(TakeScript(word));
     EXPECT_TRUE(m_engine.DeliverNavigation("tolv:" + word));
     EXPECT_EQ(m_engine.scripts, std::vector<std::string>{TakeScript(word)});
     EXPECT_EQ(m_ui.aboutBoxes, 0);
+    EXPECT_EQ(m_ui.helpShown, 0);
     EXPECT_EQ(m_ui.closeRequests, 0);
     EXPECT_TRUE(m_ui.fileRequests.empty());
+    EXPECT_TRUE(m_engine.printProposals.empty());
+    EXPECT_TRUE(m_engine.pdfPaths.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, DroppedLinkTest,
-                         ::testing::Values("about", "exit", "fake", "recovery-discard", "open"),
+                         ::testing::Values("about", "exit", "fake", "recovery-discard", "open",
+                                           "new", "save", "save-as", "preview", "print",
+                                           "defaults-save", "defaults-apply", "help"),
                          [](const ::testing::TestParamInfo<const char*>& row) {
                              // gtest names allow only letters, digits and underscores, so
                              // "recovery-discard" becomes "recoverydiscard".
@@ -277,6 +355,91 @@
                                                           TakeScript("fake"), "fillTestData();"}));
 }
 
+// Each waiting link is checked only when its turn comes, right before its own command.
+TEST_F(ViewTest, LinksDuringAnOperationRunInTheOrderTheyCame) {
+    m_view.PostTask([&] {
+        EXPECT_TRUE(m_engine.DeliverNavigation("tolv:about"));
+        EXPECT_TRUE(m_engine.DeliverNavigation("tolv:fake"));
+        EXPECT_TRUE(m_engine.DeliverNavigation("tolv:exit"));
+        EXPECT_TRUE(m_engine.scripts.empty()) << "a link was checked inside the operation";
+        EXPECT_EQ(m_ui.aboutBoxes, 0);
+    });
+    EXPECT_EQ(m_engine.scripts,
+              (std::vector<std::string>{TakeScript("about"), TakeScript("fake"), "fillTestData();",
+                                        TakeScript("exit")}));
+    EXPECT_EQ(m_ui.aboutBoxes, 1);
+    EXPECT_EQ(m_ui.closeRequests, 1);
+}
+
+TEST_F(ViewTest, ALinkThePageDeniesDoesNotHoldBackTheNext) {
+    m_engine.failingScripts.push_back(TakeScript("about"));
+    m_view.PostTask([&] {
+        EXPECT_TRUE(m_engine.DeliverNavigation("tolv:about"));
+        EXPECT_TRUE(m_engine.DeliverNavigation("tolv:help"));
+    });
+    EXPECT_EQ(m_ui.aboutBoxes, 0);
+    EXPECT_EQ(m_ui.helpShown, 1);
+}
+
+// A held key repeats its command: it waits once, but once it has run it can be posted again.
+TEST_F(ViewTest, ACommandAlreadyWaitingIsNotQueuedAgain) {
+    m_view.PostTask([&] {
+        PostWord("about");
+        PostWord("help");
+        PostWord("about");
+        EXPECT_EQ(m_ui.aboutBoxes, 0);
+    });
+    EXPECT_EQ(m_ui.aboutBoxes, 1);
+    EXPECT_EQ(m_ui.helpShown, 1);
+    PostWord("about");
+    EXPECT_EQ(m_ui.aboutBoxes, 2);
+}
+
+// Unlike user commands, the same task posted twice runs twice.
+TEST_F(ViewTest, TasksPostedInsideATaskAllRunAfterIt) {
+    std::vector<std::string> steps;
+    const auto inner = [&] { steps.push_back("inner"); };
+    m_view.PostTask([&] {
+        m_view.PostTask(inner);
+        m_view.PostTask(inner);
+        EXPECT_TRUE(m_view.IsBusy());
+        steps.push_back("outer");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "inner"}));
+    EXPECT_FALSE(m_view.IsBusy());
+}
+
+TEST_F(ViewTest, ClosingAnIdleViewDestroysAtOnceAndDropsWhatFollows) {
+    int destroyed = 0;
+    m_view.RequestClose([&] { ++destroyed; });
+    EXPECT_EQ(destroyed, 1);
+
+    // Only what comes after the close counts here.
+    m_engine.scripts.clear();
+    bool taskRan = false;
+    PostWord("about");
+    m_view.PostTask([&] { taskRan = true; });
+    EXPECT_TRUE(m_engine.DeliverNavigation("tolv:fake"));
+    EXPECT_EQ(m_ui.aboutBoxes, 0);
+    EXPECT_FALSE(taskRan);
+    EXPECT_TRUE(m_engine.scripts.empty());
+    EXPECT_EQ(destroyed, 1);
+}
+
+// What waited before the close still runs; what is posted after it does not.
+TEST_F(ViewTest, ClosingDuringAnOperationLetsTheWaitingWorkFinish) {
+    std::vector<std::string> steps;
+    m_view.PostTask([&] {
+        m_view.PostTask([&] { steps.push_back("waiting"); });
+        m_view.RequestClose([&] { steps.push_back("destroyed"); });
+        m_view.PostTask([&] { steps.push_back("too late"); });
+        PostWord("about");
+        steps.push_back("running");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"running", "waiting", "destroyed"}));
+    EXPECT_EQ(m_ui.aboutBoxes, 0);
+}
+
 // The upper-case word is checked with the page as "exit"; once the check passes, the window gets
 // one close request and no other script runs.
 TEST_F(ViewTest, ExitLinkAsksTheWindowToCloseAfterwards) {
